RenderFeatureText builds two unrelated parts of the report text, the feature registers and the S3 MSR table, in one long body. It looks up the same report members several times along the way. MsrTableEntriesJson likewise mixes the walk over the table with the decoding of one entry. Anyone changing one part has to read through the other. Please restructure this code so that each text section and the decoding of a table entry can be read and changed separately. The rendered text and the JSON must stay exactly as they are today.

RenderFeatureText currently does two jobs in sequence. It prints the "Feature registers" heading and one line per processor, and then it prints the S3 MSR table with its own heading, count and rows. The two halves share only the output stream `out` and the `report` they read from. Nothing computed in the first half is used in the second, so the function is long only because two sections are written in one body.

The second half also repeats its lookups. `s3["msr_table"]` is looked up once for the size and again for the loop, and `s3["msr_table_lost"]` is looked up once for the test against 0 and again for printing. A reader has to compare the string keys to be sure that the printed count and the listed rows come from the same array. Binding each member once to a named reference makes that obvious.

MsrTableEntriesJson has a milder form of the same problem. Its loop bounds the index, declares an S3MsrTableEntry, copies the bytes into it and builds the JSON object, all in one body. The bound concerns the table, while the copy and the three keys concern a single entry. I want the loop to say only which entries are read, and a small function, MsrEntryJson, to say what one entry looks like in the report.

The natural split follows the report's own sections. WriteFeatureRegisters takes the `processors` array and WriteMsrTable takes the `s3` object, and both write to a std::ostream that RenderFeatureText supplies. RenderFeatureText then creates the stream, calls the two writers in today's order and returns the string. Each writer receives only the section it prints, so its signature already shows what it depends on.

I considered having each helper return a std::string and concatenating the results. That would need a second stream inside each helper and would gain nothing, because the sections are always written one after the other. A shared table of labels and keys that drives both sections is also possible, but the formats differ too much: one puts a whole processor on a line with all four of its MSRs and CR4, and the other prints fixed columns. Two plain functions are easier to follow.

Number formatting needs some care. Register values go through ValueText, which prints "absent" for null, while CR4 and the table's `msr` and `value` go straight to Hex. It is tempting to send everything through ValueText for uniformity. However, a null CR4 would then print as "absent", whereas today it reaches Hex through a conversion to a number that null does not support. That is a change of behaviour, so I keep each call as it is.

Take a report with two processors as an example. Processor 0 has `feature_registers` with one null MSR, and processor 1 lacks the key. The present loop prints a line for processor 0 that begins with "  cpu 0", shows "absent" for that MSR and ends with the `cr4` value, and it then skips processor 1 through `continue`. WriteFeatureRegisters has the same `contains` check and the same output expressions, so it gives the same single line. With an empty `processors` array, both forms print only the heading.

For the table section, take an empty `msr_table` and a `msr_table_lost` of 3. Today the heading reads "S3 MSR table (0 entries, 3 more lost for want of room):" and no rows follow. In WriteMsrTable, `table.size()` is 0 and `lost` is 3, so the heading is identical. With one entry and nothing lost, both give "S3 MSR table (1 entries):" followed by one row. The plural there is awkward, but correcting it would change the text, so I leave it.

On the decoding side, the clamp stays in the loop condition, so a count of 2000 still reads 1024 entries and a count of 0 still gives an empty array. The address passed to MsrEntryJson is `table + i * sizeof(S3MsrTableEntry)`, which is the same offset as `i * sizeof entry` today. The memcpy stays inside the helper, because the table pointer carries no alignment promise and a byte copy needs none. The SMRAM view also calls MsrTableEntriesJson with its own table pointer, so its signature and result must not move.

Two comments need attention. The note above the register list describes how RenderFeatureText uses the finished report, and it should now mention that each section has its own writer. The comment in AddFeatureRegisters says that RenderFeatureText skips an entry without the key. That remains true of the overall result, but the check now sits in WriteFeatureRegisters, so naming that function sends a reader to the right place. All three helpers go into the unnamed namespace, since nothing outside needs them and the header stays untouched.

A useful test compares the full string from RenderFeatureText for a small hand-built report. That report should contain a processor with a null register, a processor without `feature_registers`, one table entry and a nonzero lost count. A second comparison with a lost count of 0 covers the shorter heading. For the decoding, a byte buffer placed at an odd address, with distinct values in the three fields, checks both the copy and the mapping of fields to keys. All of these should pass before and after the restructuring, which is the property that matters here.

@@ -17,8 +17,9 @@
 // Captures feature registers and the S3 MSR table as JSON, then turns that JSON into text.
 // AddFeatureRegisters extends processor entries that already exist, matching each to the machine
 // by its "processor" index, while the table functions read the driver's record directly.
-// RenderFeatureText works from the finished report alone, so the sections "processors" and "s3",
-// with its keys "msr_table" and "msr_table_lost", must be filled in before it runs.
+// RenderFeatureText works from the finished report alone, with one Write function per section, so
+// the sections "processors" and "s3", with its keys "msr_table" and "msr_table_lost", must be
+// filled in before it runs.
 constexpr uint32_t kFeatureRegisterMsrs[] = {0x3A, 0x1A0, 0x1B, 0xE2};
 
 json RegistersOf(const Processor& cpu) {
@@ -36,6 +37,45 @@
   return value.is_null() ? std::string("absent") : Hex(value.get<uint64_t>());
 }
 
+// The S3 MSR table entry stored at `bytes`, as the report holds it.
+json MsrEntryJson(const uint8_t* bytes) {
+  S3MsrTableEntry entry;
+  // Copying the bytes out avoids any alignment demand on the table pointer.
+  std::memcpy(&entry, bytes, sizeof entry);
+  return {{"apic_id", entry.ApicId}, {"msr", entry.Msr}, {"value", entry.Value}};
+}
+
+// The text of the "processors" section: one line per processor that has feature registers.
+void WriteFeatureRegisters(std::ostream& out, const json& processors) {
+  out << "\nFeature registers:\n";
+  for (const json& cpu : processors) {
+    if (!cpu.contains("feature_registers")) {
+      continue;
+    }
+    const json& registers = cpu["feature_registers"];
+    out << "  cpu " << cpu["processor"];
+    for (auto& [msr, value] : registers["msrs"].items()) {
+      out << "  " << msr << "=" << ValueText(value);
+    }
+    out << "  cr4=" << Hex(registers["cr4"]) << "\n";
+  }
+}
+
+// The text of the "s3" section: the entry counts, then one line per stored entry.
+void WriteMsrTable(std::ostream& out, const json& s3) {
+  const json& table = s3["msr_table"];
+  const json& lost = s3["msr_table_lost"];
+  out << "\nS3 MSR table (" << table.size() << " entries";
+  if (lost.get<uint32_t>() != 0) {
+    out << ", " << lost << " more lost for want of room";
+  }
+  out << "):\n";
+  for (const json& entry : table) {
+    out << "  APIC ID " << entry["apic_id"] << "  MSR " << Hex(entry["msr"]) << " = "
+        << Hex(entry["value"]) << "\n";
+  }
+}
+
 } // namespace
 
 void AddFeatureRegisters(json& processors, Session& session) {
@@ -43,7 +83,7 @@
   for (json& entry : processors) {
     const size_t k = entry["processor"].get<size_t>();
     // An entry whose index the machine does not have is left without the key, and
-    // RenderFeatureText skips it.
+    // WriteFeatureRegisters skips it.
     if (k < machine.processor_count()) {
       entry["feature_registers"] = RegistersOf(machine.processor(k));
     }
@@ -54,10 +94,7 @@
   json list = json::array();
   // The clamp bounds the read by the table's room: a count of 2000 still reads 1024 entries.
   for (uint32_t i = 0; i < std::min<uint32_t>(count, S3MsrTableEntryCount); ++i) {
-    S3MsrTableEntry entry;
-    // Copying the bytes out avoids any alignment demand on the table pointer.
-    std::memcpy(&entry, table + i * sizeof entry, sizeof entry);
-    list.push_back({{"apic_id", entry.ApicId}, {"msr", entry.Msr}, {"value", entry.Value}});
+    list.push_back(MsrEntryJson(table + i * sizeof(S3MsrTableEntry)));
   }
   return list;
 }
@@ -76,28 +113,8 @@
 
 std::string RenderFeatureText(const json& report) {
   std::ostringstream out;
-  out << "\nFeature registers:\n";
-  for (const json& cpu : report["processors"]) {
-    if (!cpu.contains("feature_registers")) {
-      continue;
-    }
-    const json& registers = cpu["feature_registers"];
-    out << "  cpu " << cpu["processor"];
-    for (auto& [msr, value] : registers["msrs"].items()) {
-      out << "  " << msr << "=" << ValueText(value);
-    }
-    out << "  cr4=" << Hex(registers["cr4"]) << "\n";
-  }
-  const json& s3 = report["s3"];
-  out << "\nS3 MSR table (" << s3["msr_table"].size() << " entries";
-  if (s3["msr_table_lost"].get<uint32_t>() != 0) {
-    out << ", " << s3["msr_table_lost"] << " more lost for want of room";
-  }
-  out << "):\n";
-  for (const json& entry : s3["msr_table"]) {
-    out << "  APIC ID " << entry["apic_id"] << "  MSR " << Hex(entry["msr"]) << " = "
-        << Hex(entry["value"]) << "\n";
-  }
+  WriteFeatureRegisters(out, report["processors"]);
+  WriteMsrTable(out, report["s3"]);
   return out.str();
 }
 
